Several window geometry tests use inputs that let a wrong calculation pass. Borders are equally thick on the sides and the bottom, oversized frames are too large both ways at once, panels take up a single edge, and the resize, pointer and position checks mostly exercise one axis. Code that confuses width with height, or one border with another, could go unnoticed. Please make the taskbar, centring, minimum size, frame size, resize, buffer resize, pointer and position tests tell these apart, and have the resize test confirm the size the window really gets. Window behaviour itself must not change.

The weakness here is in the tests, not in the window component. A geometry check is only worth something if a plausible mistake changes its result, and several of these inputs are so symmetrical that a mistake leaves the result alone. I want to pick values that separate the axes and the borders, and to keep the behaviour the tests describe exactly as it is.

The clearest case is the minimum client size. The present check sets `borderWidth` and `borderHeight` both to 4 with a title bar of 30, and expects 12 by 46. The width is 20 - 2 * 4 and the height is 80 - 30 - 4. If `MinimumClientSize` read the two borders the wrong way round, it would still give 12 by 46, so the check cannot tell the two fields apart.

With a side border of 3 and a bottom border of 7, the correct answer is 20 - 6 = 14 by 80 - 30 - 7 = 43. Swapped borders would give 20 - 14 = 6 by 80 - 30 - 3 = 47, which fails on both coordinates. I put `borderHeight` back to 4 afterwards, so that the final case still works out to -10 and -14 before it is held at 1. I also check the state in between, where only the width is at its limit, and expect 1 by 46.

The resize test has the same flaw in its extents. It uses 2 for left, right and bottom, so a height built from a side border is 480 + 24 + 2 = 506 either way. If the bottom is 6 instead, the right height is 510, and the mistaken sum still gives 506 and fails. I keep left and right equal in this test, because `WindowState` holds a single `borderWidth` for both sides and I do not want to rest anything on how uneven sides are stored.

Uneven sides belong in a check of the pure rule. `FrameSizeFor` takes a client size and a `FrameExtents`, so it can be given four different thicknesses directly. For 768 by 480 with 3, 24, 5 and 7, I expect 768 + 3 + 5 = 776 and 480 + 24 + 7 = 511. Counting the left side twice would give 774, and an empty set of extents must give the client size back.

The resize test has a second gap. It reads `frameSize` from the component's own state, checks that the last request was a move, and compares only the `x` of the fake window. A resize that updated the state but never asked the window system for the new size would pass. Comparing the whole `snap.frame` with 254, 257, 772 and 510 closes that gap. Comparing `snap.client` with 256, 281, 768 and 480 shows that the client area really ends up with the requested size.

That test also changes the width alone, from 640 to 768, while the height stays at 480. A comparison with the current size that looked only at the width would therefore never be caught, so I want a resize to 640 by 600 as well. The frame should land at (1280 - 640) / 2 = 320 and (1024 - 600) / 2 = 212. The refused sizes get the same treatment: zero and -1 on each side, with the client size confirmed after every call.

For centring, the oversized frame is 1500 by 1100, which is too large both ways, so nothing shows that the two offsets are held at 0 independently. The case also sets the bottom edge while the state still holds the right-hand bar, whose height is 1024. I prefer to give it the matching bar of 40 along the bottom. Then a frame of 1500 by 481 must give 0 and 251, and one of 641 by 1100 must give 319 and 0.

I add one more frame there, 641 by 1000. It fits the 1024 of the screen but not the 984 above the bar, so its offset is (984 - 1000) / 2 = -8 and is raised to 0. Code that only looked for frames larger than the screen would return a negative `y` for it. I leave out oversized frames beside a top or left bar, because the comment does not settle whether the bar's thickness is applied before or after the clamp.

The taskbar cases each take space from one edge, so the order in which the edges are considered never shows. The header states that order as top, left, right, bottom. Usable areas with panels on two edges pin it down: for example, 60 taken at the left and 40 at the bottom must report the left strip at its full height of 1024. Two usable areas then share the same `x`, `y` and width, so the failure message has to include the height to say which one failed.

The buffer resize test places the window without a frame, so the frame and the client area are both 800 by 600, and buffers sized from the frame would pass. Placing an 804 by 630 window inside extents of 2, 24, 2 and 6 keeps the client area at 800 by 600 while making the outer size different. The expected values in the rest of that test stay valid as they are.

Outside the client area, the pointer check tries only `x` 640, just past the right edge. The area is half-open on both axes, so I go through the first and last inside points, 0, 0 and 639, 479, and one point just outside each of the four edges. I check only `cursorInClient` at these points, because what `cursorOverWindow` should report outside the client area is not something I can derive from the present check.

The fullscreen position check uses 5, 5 and then the origin, and looks at `x` but not `y`. A test for the origin that examined one coordinate would slip through, so 0, 5 and 5, 0 must be ignored too, and the accepted request must be a move with both coordinates at 0. In windowed mode, changing one coordinate at a time shows that a position counts as equal only when both parts match. From the centred start at 320, 272, I move to 320, 5 and then to 7, 5.

I considered rewriting these tests around a shared table of geometries, but they exercise several different functions and the arithmetic is easier to follow beside its own check. Every expectation follows from the formulas in the comments, the header's descriptions or the way the fake places its window. If one of them fails, it most probably points at a real mix-up in the component and should be examined there, not loosened here.

@@ -46,10 +46,18 @@
       {{0, 30, 1280, 994}, {0, 0, 1280, 30}, TaskbarEdge::Top},
       {{60, 0, 1220, 1024}, {0, 0, 60, 1024}, TaskbarEdge::Left},
       {{0, 0, 1200, 1024}, {1200, 0, 80, 1024}, TaskbarEdge::Right},
+      // Panels on two edges: a single strip is reported, the first of top, left, right and bottom,
+      // and it runs along its whole edge, past the corner that the other panel touches.
+      {{60, 30, 1220, 994}, {0, 0, 1280, 30}, TaskbarEdge::Top},
+      {{0, 30, 1280, 954}, {0, 0, 1280, 30}, TaskbarEdge::Top},
+      {{60, 0, 1140, 1024}, {0, 0, 60, 1024}, TaskbarEdge::Left},
+      {{60, 0, 1220, 984}, {0, 0, 60, 1024}, TaskbarEdge::Left},
+      {{0, 0, 1200, 984}, {1200, 0, 80, 1024}, TaskbarEdge::Right},
   };
   for (const auto& c : cases) {
     const Rect bar = TaskbarFromDisplay(display, c.usable);
-    EXPECT_EQ(bar, c.bar) << c.usable.x << "," << c.usable.y << " " << c.usable.w;
+    EXPECT_EQ(bar, c.bar) << c.usable.x << "," << c.usable.y << " " << c.usable.w << "x"
+                          << c.usable.h;
     // The edge is told from the bar and the display width alone. A bar as wide as the display is
     // at the top or bottom, a narrower one at the left or right, and its corner settles which.
     EXPECT_EQ(EdgeOf(bar, 1280), c.edge);
@@ -79,12 +87,24 @@
     state.taskbar = c.bar;
     EXPECT_EQ(CenteredPos(state), c.pos) << static_cast<int>(c.edge);
   }
-  // state.taskbar still holds the right-hand bar of the last case, but that does not matter here:
-  // an oversized frame gives negative offsets, such as (1280 - 1500) / 2 = -110, and these are
-  // raised to 0 so the title bar corner stays reachable on the screen.
-  state.frameSize = {1500, 1100};  // larger than the screen
+  // An oversized frame gives negative offsets, such as (1280 - 1500) / 2 = -110, and these are
+  // raised to 0 so the title bar corner stays reachable on the screen. Each offset is held on its
+  // own: a frame that is too large one way is still centred the other way.
   state.taskbarEdge = TaskbarEdge::Bottom;
-  EXPECT_EQ(CenteredPos(state), (Point{0, 0}));
+  state.taskbar = {0, 984, 1280, 40};
+  const struct {
+    Point frame;
+    Point pos;
+  } oversized[] = {
+      {{1500, 1100}, {0, 0}},
+      {{1500, 481}, {0, 251}},
+      {{641, 1100}, {319, 0}},
+      {{641, 1000}, {319, 0}},  // fits the screen, but not the 984 above the bar
+  };
+  for (const auto& c : oversized) {
+    state.frameSize = c.frame;
+    EXPECT_EQ(CenteredPos(state), c.pos) << c.frame.x << "x" << c.frame.y;
+  }
 }
 
 // The smallest client area is what remains of a 20 by 80 frame. Width loses the border twice, 20 -
@@ -97,9 +117,22 @@
   state.borderHeight = 4;
   state.titleBarHeight = 30;
   EXPECT_EQ(MinimumClientSize(state), (Point{12, 46}));
+  // Different thicknesses show which border each side loses: 20 - 2 * 3 = 14 and 80 - 30 - 7 = 43.
+  state.borderWidth = 3;
+  state.borderHeight = 7;
+  EXPECT_EQ(MinimumClientSize(state), (Point{14, 43}));
+  state.borderHeight = 4;
   state.borderWidth = 15;
+  EXPECT_EQ(MinimumClientSize(state), (Point{1, 46})) << "the width alone is at its limit";
   state.titleBarHeight = 90;
   EXPECT_EQ(MinimumClientSize(state), (Point{1, 1}));
+}
+
+// Left and right go to the width, 768 + 3 + 5 = 776; top and bottom go to the height, 480 + 24 + 7
+// = 511. All four differ, so no side can stand in for another.
+TEST(WindowRules, FrameSizeAddsEachExtentToItsOwnAxis) {
+  EXPECT_EQ(FrameSizeFor({768, 480}, {3, 24, 5, 7}), (Point{776, 511}));
+  EXPECT_EQ(FrameSizeFor({768, 480}, {0, 0, 0, 0}), (Point{768, 480}));
 }
 
 // Colour channels are scaled by alpha and written in the order blue, green, red, alpha. With alpha
@@ -201,36 +234,54 @@
   EXPECT_TRUE(p.logger().contains(u"ウィンドウの破棄に失敗しました。"));
 }
 
-// A zero width, a negative height and the current size are each dropped before the frame or the
-// viewport is touched, so neither list grows.
+// A zero or negative value on either side and the current size are each dropped before the frame or
+// the viewport is touched, so neither list grows and the client size stays.
 TEST_F(WindowTest, ResizeIgnoresBadAndEqualSizes) {
   const size_t before = os().frames.size();
-  window().resize({0, 480});
-  window().resize({640, -1});
-  window().resize({640, 480});
+  for (const Point& size :
+       {Point{0, 480}, Point{-1, 480}, Point{640, 0}, Point{640, -1}, Point{640, 480}}) {
+    window().resize(size);
+    EXPECT_EQ(window().getState().clientSize, (Point{640, 480})) << size.x << "x" << size.y;
+  }
   EXPECT_EQ(os().frames.size(), before);
   EXPECT_TRUE(p.forward().viewports.empty());
 }
 
 // The frame is the client size plus the extents on both sides: 768 + 2 + 2 = 772 wide and 480 + 24
-// + 2 = 506 high. Centring uses this outer size, while the viewport uses the client size.
+// + 6 = 510 high. The bottom is thicker than the sides, so a height that used a side border would
+// differ. Centring uses this outer size, while the viewport uses the client size.
 TEST_F(WindowTest, ResizeSizesTheFrameRecentresAndSetsTheViewport) {
-  os().extents = {2, 24, 2, 2};
+  os().extents = {2, 24, 2, 6};
   window().resize({768, 480});
   EXPECT_EQ(window().getState().clientSize, (Point{768, 480}));
-  EXPECT_EQ(window().getState().frameSize, (Point{772, 506}));
+  EXPECT_EQ(window().getState().frameSize, (Point{772, 510}));
   ASSERT_GE(os().frames.size(), 1u);
   EXPECT_TRUE(os().frames.back().move);
-  EXPECT_EQ(window().getState().pos, (Point{(1280 - 772) / 2, (1024 - 506) / 2}));
-  EXPECT_EQ(os().snap.frame.x, (1280 - 772) / 2);
+  EXPECT_EQ(window().getState().pos, (Point{(1280 - 772) / 2, (1024 - 510) / 2}));
+  // The state alone does not prove that the window system was asked for the size. The fake takes
+  // the extents off the frame again, which must leave the requested client area.
+  EXPECT_EQ(os().snap.frame, (os::WindowRect{254, 257, 772, 510}));
+  EXPECT_EQ(os().snap.client, (os::WindowRect{256, 281, 768, 480}));
   EXPECT_THAT(p.forward().viewports, ElementsAre(Rect{0, 0, 768, 480}));
+}
+
+// The width equals the current one here, so the size must be compared on both sides before it is
+// taken for the current size. The new height moves y to (1024 - 600) / 2 = 212.
+TEST_F(WindowTest, ResizeFollowsAChangeOfTheHeightAlone) {
+  window().resize({640, 600});
+  EXPECT_EQ(window().getState().clientSize, (Point{640, 600}));
+  EXPECT_EQ(os().snap.frame, (os::WindowRect{320, 212, 640, 600}));
+  EXPECT_THAT(p.forward().viewports, ElementsAre(Rect{0, 0, 640, 600}));
 }
 
 // The message itself only marks the window as resized; the next update reads the new client size,
 // resizes the buffers and clears the mark. Without the clearing, the buffers would be rebuilt in
 // each frame.
 TEST_F(WindowTest, SizeMessageResizesTheBuffersOnceInTheNextUpdate) {
-  os().place({10, 10, 800, 600});
+  // The frame makes the whole window 804 by 630 around a client area of 800 by 600. The buffers
+  // must follow the client area.
+  os().extents = {2, 24, 2, 6};
+  os().place({10, 10, 804, 630});
   os().send(os::WindowMessage::Size);
   EXPECT_TRUE(window().update());
   EXPECT_THAT(p.graphics().resizes, ElementsAre(Point{800, 600}));
@@ -267,10 +318,21 @@
   EXPECT_TRUE(s.maximized);
   EXPECT_TRUE(s.cursorInClient);
   EXPECT_TRUE(s.cursorOverWindow);
-  // The client area is 640 wide, so x runs from 0 to 639 and 640 is already outside.
-  os().pointAt(640, 0);  // just right of the client area: half-open
-  window().update();
-  EXPECT_FALSE(window().getState().cursorInClient);
+  // The client area is 640 by 480 and half-open, so x runs from 0 to 639 and y from 0 to 479. The
+  // points outside are each beyond one edge only.
+  const struct {
+    Point pos;
+    bool inside;
+  } pointers[] = {
+      {{0, 0}, true},    {{639, 479}, true},  // the first and the last point inside
+      {{640, 0}, false}, {{0, 480}, false},   // just right of it, just below it
+      {{-1, 0}, false},  {{0, -1}, false},    // just left of it, just above it
+  };
+  for (const auto& c : pointers) {
+    os().pointAt(c.pos.x, c.pos.y);
+    window().update();
+    EXPECT_EQ(window().getState().cursorInClient, c.inside) << c.pos.x << "," << c.pos.y;
+  }
   // The conversion subtracts the client origin and does not clamp, so a point above the client
   // area gets a negative y.
   EXPECT_EQ(window().screenToClient({os().snap.client.x + 5, os().snap.client.y - 3}),
@@ -296,11 +358,27 @@
   EXPECT_EQ(os().frames.size(), before);
   window().setFullscreenFlag(true);
   window().setPos({5, 5});
+  // One zero coordinate does not make a position the origin.
+  window().setPos({0, 5});
+  window().setPos({5, 0});
   EXPECT_EQ(os().frames.size(), before);
   window().setPos({0, 0});
   ASSERT_EQ(os().frames.size(), before + 1);
+  EXPECT_TRUE(os().frames.back().move);
   EXPECT_EQ(os().frames.back().frame.x, 0);
+  EXPECT_EQ(os().frames.back().frame.y, 0);
   EXPECT_FALSE(os().frames.back().size);
+}
+
+// A position is the current one only when both coordinates match. The window starts centred at 320,
+// 272; the first move keeps its x and the second keeps its y.
+TEST_F(WindowTest, PositionFollowsAChangeOfOneCoordinate) {
+  window().setPos({320, 5});
+  EXPECT_EQ(window().getState().pos, (Point{320, 5}));
+  EXPECT_EQ(os().snap.frame, (os::WindowRect{320, 5, 640, 480}));
+  window().setPos({7, 5});
+  EXPECT_EQ(window().getState().pos, (Point{7, 5}));
+  EXPECT_EQ(os().snap.frame, (os::WindowRect{7, 5, 640, 480}));
 }
 
 // The second refused call adds no message, so code that calls maximize in each frame does not
